When a capture renders on several threads, any exception ends the whole process. This happens when a worker has no memory for its buffers, when the frame source or the drawing throws on a worker, or when the sink throws on the calling thread while workers are running. An exception should instead reach the caller of RenderFrames, after the frames before the failed one have gone to the sink in order and with no thread left running. A worker that has no memory for its view rays should just leave its frames to the others, or to the calling thread when no worker can draw.

RenderInParallel runs two kinds of code that can throw, and the present lines are ready for neither. Work is the entry function of a std::thread and has no handler, so anything that escapes from it calls std::terminate. The calling thread keeps its workers in a plain std::vector<std::thread> and joins them only at the bottom of the function. Any exception that leaves the loop earlier therefore destroys joinable threads, which is std::terminate again.

The likeliest trigger is memory. Each worker begins by allocating kFramePixels view rays. With a 256 by 256 frame and a 16-byte ViewRay, that is 1 MiB per worker. A worker can also allocate later, because ColourBuffers gets its grey frame and hit cells on first use, inside DrawCaptureFrame. With many jobs, one failed allocation on any worker ends a capture that the remaining workers could have finished.

The second source is code that the caller supplies. NextView runs the source's next function on a worker thread, and the sink runs on the calling thread. Both are plain function pointers, and nothing in their types forbids throwing. When the calling thread draws the frames itself, such an exception simply travels up to the caller. The parallel path should behave the same way, since the header promises that the job count does not affect the frames.

I treat the two allocation failures differently. A worker that cannot get its view rays has not taken a frame yet, so nothing is lost if it leaves. The header already says that threads the system cannot start leave their frames to those that did, and a worker without rays is in practically the same position. It adds one to a count, withoutRays, wakes the calling thread and returns.

If every started worker leaves this way, nobody will ever mark a frame ready, so the calling thread has to notice. Its wait also ends when withoutRays equals the number of started threads, and it then draws everything through RenderInOrder. No frame has been taken at that point, so the source has not been called and the sequence starts cleanly at frame 1. The same comparison covers the case where no thread starts, because both numbers are then 0, and the separate check for that is no longer needed. I clear the pool's slots first, so that the calling thread has that memory for its own buffers.

A failure after a frame has been taken is another matter, because that frame belongs to the failed worker and must be accounted for. I considered a single failure flag that stops the pool at once. That would make the number of frames reaching the sink depend on timing: a worker failing on frame 6 could cut off frame 4 while another worker is still drawing it. On one thread, frames 1 to 5 would all have been written first.

So the failure is tied to its frame number. Pool gets endFrame, which starts one past the last frame, and failure, which holds the std::exception_ptr. A worker that catches an exception lowers endFrame to its own frame, provided that frame is earlier than the current endFrame. Frames are taken in increasing order, so every frame before endFrame is already with some worker and will be either drawn or recorded as an earlier failure. The calling thread keeps handing frames over until it reaches endFrame, where it rethrows.

Take 4 workers and 10 frames, which gives 8 slots, and suppose allocation fails while frames 3 and 4 are being drawn. Under the present lines the first of these failures terminates the process, and whether frames 1 and 2 reach the sink depends on timing. Under the new lines endFrame starts at 11. If frame 4 fails first, endFrame becomes 4 and then 3. If frame 3 fails first, the later failure of frame 4 is ignored. Either way the sink gets frames 1 and 2, and the caller gets the exception from frame 3.

Lowering endFrame also stops further frames from being taken, because the worker loop now compares nextFrame with it. This matters most for the source. NextView runs with the pool locked, and if it throws, the handler still holds that lock when it sets endFrame. The source is therefore not asked for another frame after it has thrown. If the exception comes from DrawCaptureFrame, the lock has been released, so the handler takes it again before touching the pool. Workers that already hold later frames may still draw them, but those frames never reach the sink.

For the calling thread I want the stop and the joins to happen on every way out, so they move into the destructor of a small class, WorkerThreads. It sets stop under the mutex, wakes the workers waiting on slotFreed, and joins each joinable thread. It is declared after the pool, so it is destroyed first, while the mutex and slots that the workers use still exist. A handler around the loop that joins and rethrows would also work, but it would repeat the join and would not cover a throwing starter without being widened.

With that class in place, the loop gets simpler. A sink that returns false becomes a plain return false, and the completed flag and the two checks of accepted go away. The lock is declared inside the loop, so it is released before the destructor needs the mutex, including when the failure is rethrown with the lock held. After a normal run the destructor also sets stop, which is harmless because no frame is left to take.

StartStandardThread has a related gap. It turns std::system_error into false, but constructing a std::thread also allocates state for the new thread, and that can throw std::bad_alloc. The comment there already counts having no memory for a stack as a thread that cannot be started, so I give std::bad_alloc the same answer. The slots are allocated on the calling thread before any worker starts, so a failure there already reaches the caller safely and stays as it is.

What callers pass and receive stays compatible: the signatures are untouched, a refused frame still returns false, and a refusal takes precedence over a failure in a later frame. What is new is that an exception thrown while workers are running can now come out of a parallel RenderFrames. The capture tool calls it with the user's job count or the default one. Whether it turns an exception into an error message still has to be checked, but it probably faces the same question already when it runs with one job.

Tests should pin down the order as well as the survival. A source that throws on frame 6 with 4 jobs should give the sink exactly frames 1 to 5, be called 6 times, and let its exception reach the caller. A sink that throws on frame 5 should let its exception out with every thread joined. A starter that starts some threads and then throws exercises the destructor on its own. The allocation failures are harder to provoke without replacing operator new, so I would cover the shared failure path through the source instead.

@@ -9,7 +9,9 @@
 
 #ifdef FLYOVER_CAPTURE_THREADS
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #endif
@@ -56,6 +58,11 @@
     std::condition_variable frameReady;
     CameraState nextCamera;
     std::uint64_t nextFrame = 1;
+    // The frames before this one go to the sink: one past the last or, once frames have failed, the
+    // earliest of those.
+    std::uint64_t endFrame = 0;
+    std::exception_ptr failure;     // what frame endFrame failed with, when it did
+    std::uint32_t withoutRays = 0;  // workers that left, having no memory for their view rays
     std::uint64_t handedOut = 0;  // frames 1..handedOut have been passed to the sink
     bool stop = false;
     std::vector<std::vector<std::uint32_t>> slots;
@@ -65,41 +72,105 @@
 void Work(void* argument) {
     Pool& pool = *static_cast<Pool*>(argument);
     const FrameSequence& run = *pool.run;
-    std::vector<ViewRay> viewRays(kFramePixels);
+    std::vector<ViewRay> viewRays;
+    try {
+        viewRays.resize(kFramePixels);
+    } catch (const std::bad_alloc&) {
+        // No frame is taken yet, so they are all left to the other threads.
+        const std::lock_guard leaving(pool.mutex);
+        ++pool.withoutRays;
+        pool.frameReady.notify_all();
+        return;
+    }
     RenderState state(viewRays.data(), *run.heightMap, run.march);
     ColourBuffers colourBuffers;
     const std::uint64_t slotCount = pool.slots.size();
 
     std::unique_lock lock(pool.mutex);
-    while (!pool.stop && pool.nextFrame <= run.frames) {
+    while (!pool.stop && pool.nextFrame < pool.endFrame) {
         const std::uint64_t frame = pool.nextFrame++;
-        // Each frame's camera follows from the one before it, so it is handed out in order.
-        ViewAngles angles{};
-        NextView(run, static_cast<std::uint32_t>(frame), pool.nextCamera, state.camera, angles);
-        pool.slotFreed.wait(lock, [&] { return pool.stop || pool.handedOut + slotCount >= frame; });
-        if (pool.stop) {
+        try {
+            // Each frame's camera follows from the one before it, so it is handed out in order.
+            ViewAngles angles{};
+            NextView(run, static_cast<std::uint32_t>(frame), pool.nextCamera, state.camera, angles);
+            pool.slotFreed.wait(
+                lock, [&] { return pool.stop || pool.handedOut + slotCount >= frame; });
+            if (pool.stop) {
+                return;
+            }
+            const auto slot = static_cast<std::size_t>(frame % slotCount);
+            lock.unlock();
+            DrawCaptureFrame(state, angles, run.colour, colourBuffers, pool.slots[slot].data());
+            lock.lock();
+            pool.ready[slot] = 1;
+            pool.frameReady.notify_all();
+        } catch (...) {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            // Of several failed frames the earliest counts, as it would on one thread.
+            if (frame < pool.endFrame) {
+                pool.endFrame = frame;
+                pool.failure = std::current_exception();
+                pool.frameReady.notify_all();
+            }
             return;
         }
-        const auto slot = static_cast<std::size_t>(frame % slotCount);
-        lock.unlock();
-        DrawCaptureFrame(state, angles, run.colour, colourBuffers, pool.slots[slot].data());
-        lock.lock();
-        pool.ready[slot] = 1;
-        pool.frameReady.notify_all();
     }
 }
 
 // NOTE: std::thread throws std::system_error when the system has no thread to give (a process
-// limit, no memory for a stack); that is a false here rather than the end of the capture.
+// limit, no memory for a stack) and std::bad_alloc when there is no memory for the thread's own
+// state; either is a false here rather than the end of the capture.
 bool StartStandardThread(void*, std::thread& thread, void (*work)(void*), void* argument) {
     try {
         thread = std::thread(work, argument);
         return true;
     } catch (const std::system_error&) {
         return false;
-    }
-}
-
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The threads that draw a pool's frames. However the calling thread leaves the pool, by a return
+// or by an exception, they are stopped and joined first.
+class WorkerThreads {
+public:
+    WorkerThreads(Pool& pool, std::uint32_t count) : pool_(pool), threads_(count) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    ~WorkerThreads() {
+        {
+            const std::lock_guard lock(pool_.mutex);
+            pool_.stop = true;
+        }
+        pool_.slotFreed.notify_all();
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    // Starts the threads, up to the first that cannot be started; returns how many run.
+    std::uint32_t Start(ThreadStarter starter) {
+        std::uint32_t started = 0;
+        while (started < threads_.size() &&
+               starter.start(starter.self, threads_[started], Work, &pool_)) {
+            ++started;
+        }
+        return started;
+    }
+
+private:
+    Pool& pool_;
+    std::vector<std::thread> threads_;
+};
+
+// NOTE: an exception from a frame's source or drawing is thrown again here, on the calling thread,
+// once the frames before that one have been passed to the sink.
 bool RenderInParallel(const FrameSequence& run, std::uint32_t workers, FrameSink sink,
                       void* context, ThreadStarter starter) {
     Pool pool;
@@ -108,41 +179,37 @@
     // Two slots per worker keep every worker busy while the sink takes the oldest frame.
     pool.slots.assign(2 * workers, std::vector<std::uint32_t>(kFramePixels));
     pool.ready.assign(pool.slots.size(), 0);
-
-    // The threads that start share the frames; with none, the calling thread draws them all.
-    std::vector<std::thread> threads(workers);
-    std::uint32_t started = 0;
-    while (started < workers && starter.start(starter.self, threads[started], Work, &pool)) {
-        ++started;
-    }
-    threads.resize(started);
-    if (started == 0) {
-        return RenderInOrder(run, sink, context);
-    }
-
-    bool completed = true;
+    pool.endFrame = std::uint64_t{run.frames} + 1;
+
+    // The threads that start and have memory for their view rays share the frames; with none, the
+    // calling thread draws them all.
+    WorkerThreads threads(pool, workers);
+    const std::uint32_t started = threads.Start(starter);
+
     for (std::uint32_t frame = 1; frame <= run.frames; ++frame) {
         const std::size_t slot = frame % pool.slots.size();
         std::unique_lock lock(pool.mutex);
-        pool.frameReady.wait(lock, [&] { return pool.ready[slot] != 0; });
+        pool.frameReady.wait(lock, [&] {
+            return pool.ready[slot] != 0 || pool.endFrame == frame || pool.withoutRays == started;
+        });
+        if (pool.withoutRays == started) {
+            lock.unlock();
+            pool.slots.clear();  // their memory is better used by the calling thread's buffers
+            return RenderInOrder(run, sink, context);
+        }
+        if (pool.endFrame == frame) {
+            std::rethrow_exception(pool.failure);
+        }
         lock.unlock();
-        const bool accepted = sink(context, frame, pool.slots[slot].data());
+        if (!sink(context, frame, pool.slots[slot].data())) {
+            return false;
+        }
         lock.lock();
         pool.ready[slot] = 0;
         pool.handedOut = frame;
-        if (!accepted) {
-            pool.stop = true;
-            completed = false;
-        }
         pool.slotFreed.notify_all();
-        if (!accepted) {
-            break;
-        }
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    return completed;
+    }
+    return true;
 }
 
 #endif
